The melee-against-tower test claims one hit per swing, but it does not check when a hit lands. A hit before the first swing is counted to no swing, a hit after the window has closed passes as the swing's own, and the run stops as soon as the third window closes, so a late extra hit goes unseen. Hits should count only for the swing whose window is open, any other hit should fail the test, and the last swing should be watched a little longer. The princess should also be shown to lose health exactly once when the giant's rock strikes the tower.

The melee test exists to show that an enemy standing against a tower deals one hit of its kind's damage per swing. It runs frames, compares `tower->health` with the previous value, and adds each change to the most recent entry of `swings`. That rule ignores whether the hit window is open at that moment, so the test proves less than its name says.

The first gap is the guard `if (!swings.empty()) ++swings.back().hits;`. If the tower loses health while the enemy is still walking up, before any window has opened, the size goes into `hitSizes` and nothing else happens. As long as that size equals `damage`, every check still passes. A weapon whose collider is live from the start could therefore hurt the tower without the test noticing.

The second gap is attribution after a window closes. `swings.back()` still names the finished swing until another one opens, so a hit between swings is credited to it. Take a swing from out of reach that deals nothing in its window, followed by a hit ten frames after the window closes. The present code ends with `hits` at 1 for that swing, and `EXPECT_LE(swings[i].hits, 1)` accepts it. A swing that began against the box, missed, and hit late would even satisfy `EXPECT_EQ(swings[i].hits, 1)`.

The third gap is the end of the run. The loop condition `swingsAgainst < 3` turns false in the frame where the third window closes, so nothing after that frame is read. If the third swing deals one hit inside its window and a second one two frames later, the present test records 1 and passes. The first two swings do not have this blind spot, because the loop keeps running after them.

To close these gaps, each hit has to be judged against the window state that applied when it landed. The order of a frame settles which state that is: physics steps deliver contacts first, and animations advance later in the same frame. The window is opened and closed by animation events, so a health change read after `Frame()` belongs to the window as the previous reading left it. That is the value in `open_` before it is updated, so `SwingLog::Read` looks at the health first and at `hitWindowOpen()` second.

Under the new rule a hit read while `open_` is true is added to `swings_.back()`, which is safe because `open_` only becomes true in the reading that pushes a swing. Any other hit goes into `strayHits_`, and the test expects that count to be zero. For the early hit described above, the old code records nothing wrong, while the new code ends with `strayHits()` at 1 and fails. For the late hit after a swing from out of reach, that swing keeps `hits` at 0 and the stray count is again 1.

For the last swing I let the run continue after the third closed swing, for at most 30 frames and only while no window is open. At the fixture's frame time of one sixtieth of a second, that is half a second. A late hit in that span is read with `open_` false and becomes a stray. I prefer this to raising the number of swings to four, because that would only move the blind spot to the fourth swing and would also ask more of the twelve-second limit.

Continuing the run creates one new case: a fourth window may open just as the tail ends. That swing has begun, possibly against the box, but has had no time to deal its hit, so demanding exactly one hit of it would fail a correct program. Each swing therefore records `closed`, and the exact check applies only to swings that began against the box and have closed. The others keep the upper limit of one. In the present loop the run stops on a closing window, so every swing there is already closed and no existing check becomes weaker.

I could have kept all of this inside the test body with a few more local variables. The body already juggles five of them, and the same reading step is now needed in two loops, the main run and the tail. A small class holding the enemy, the handler and the tower keeps the ordering rule in one place, next to the comment that explains it. The threshold of 0.05 for standing against the box and the required three swings stay as they are.

Reading a health value frame by frame and noting each change is also what the princess test does, with its own vector and its own last value. I put that step into `HitLog`, which `SwingLog` uses for the tower and the princess test uses for her. It takes the health as a plain value on each reading rather than holding a reference to the field, so it depends on nothing about who owns that field. In the princess test the loop limit, the requirement of at least two hits and the comparison with `damage` all remain, and a wrong size now names the index of the hit.

The giant's test gains from the same class. Today it compares only her total loss, `herHealth - princessInfo().Health`, with the tower's loss at the moment the tower is struck. Suppose the tower loses 20 and she loses 10 in one frame and 10 in a later one. The total is 20 and the present check passes, although she was hurt twice. Reading her health every frame gives a count of 2, and the expectation of exactly one hit fails.

When the rock behaves as intended, her log holds a single entry, and its size is the same subtraction the present line performs. The check on the amount is therefore as strict as before, and the count comes on top of it. I do not require her loss and the tower's loss to fall in the same frame, because the present checks do not establish that.

The sharper checks should hold for the program as it stands. The handler is described as switching the weapon's collider on when the window opens and off when it closes, so a closed window should leave nothing to touch the tower. The present test points the same way: its third swing must already have its hit by the frame the window closes, so hits are evidently not delayed past the window. The one thing that still deserves checking is that no enemy template starts with its weapon collider enabled, which would now show up as a stray hit.

What the test pins down afterwards is the full meaning of one hit per swing. Each finished swing against the box deals exactly one hit inside its window, no swing deals more than one, no hit falls outside a window, and every hit has the size of the kind's damage. The opening comment describes the melee part of these tests, so it should mention the window as well. The changes affect only test code, and the parameter cases themselves stay the same.

@@ -1,5 +1,6 @@
 // The enemies' fight content played on the real first level: a melee enemy of each kind stands
-// against a tower and hits it once per swing, the level's own enemy beats the princess to death
+// against a tower and hits it once per swing, while its hit window is open and at no other
+// time, the level's own enemy beats the princess to death
 // and the level is lost once, and the giant's rocks strike a tower's box from where it throws
 // and hurt the princess standing behind it.
 #include <gtest/gtest.h>
@@ -31,6 +32,28 @@
 constexpr int kTowerLayer = 12;
 constexpr int kAreaLayer = 16;
 constexpr float kTowerHeight = 1.7f;
+
+// The hits one health takes, read once a frame: a reading that differs from the one before it
+// is a hit of that difference.
+class HitLog {
+public:
+    explicit HitLog(float health) : health_(health) {}
+    // Whether the health changed since the last reading.
+    bool Read(float health) {
+        if (health == health_) return false;
+        sizes_.push_back(health_ - health);
+        health_ = health;
+        return true;
+    }
+    size_t size() const { return sizes_.size(); }
+    void ExpectEachIs(float damage) const {
+        for (size_t i = 0; i < sizes_.size(); ++i) EXPECT_FLOAT_EQ(sizes_[i], damage) << "hit " << i;
+    }
+
+private:
+    std::vector<float> sizes_;
+    float health_;
+};
 
 class EnemyFightPlay : public mk::testing::GameFixture {
 protected:
@@ -126,6 +149,47 @@
     return std::hypot(gx, gz) - enemy.GetComponent<CharacterController>()->radius;
 }
 
+// One enemy's swings at a tower, read once a frame: how each began and how many hits it dealt
+// in its window, and the hits that landed while no window was open.
+class SwingLog {
+public:
+    struct Swing {
+        bool against;  // it began with the enemy against the box
+        int hits;
+        bool closed;
+    };
+    SwingLog(const SceneObject& enemy, const KnightAnimationEventHandler& handler, const TowerInfo& tower)
+        : enemy_(enemy), handler_(handler), tower_(tower), taken_(tower.health) {}
+
+    void Read() {
+        // Hits come with the physics steps, before the animations open or close the window: a
+        // hit read now belongs to the window as the last reading left it.
+        if (taken_.Read(tower_.health)) ++(open_ ? swings_.back().hits : strayHits_);
+        const bool nowOpen = handler_.hitWindowOpen();
+        if (nowOpen && !open_) swings_.push_back({GapToBox(enemy_, tower_.object()) < 0.05f, 0, false});
+        if (!nowOpen && open_) swings_.back().closed = true;
+        open_ = nowOpen;
+    }
+    bool open() const { return open_; }
+    int strayHits() const { return strayHits_; }
+    const HitLog& taken() const { return taken_; }
+    const std::vector<Swing>& swings() const { return swings_; }
+    // The finished swings that began against the box.
+    int closedAgainst() const {
+        return static_cast<int>(std::count_if(swings_.begin(), swings_.end(),
+                                              [](const Swing& s) { return s.against && s.closed; }));
+    }
+
+private:
+    const SceneObject& enemy_;
+    const KnightAnimationEventHandler& handler_;
+    const TowerInfo& tower_;
+    HitLog taken_;
+    std::vector<Swing> swings_;
+    int strayHits_ = 0;
+    bool open_ = false;
+};
+
 TEST_P(MeleeAgainstTower, StandingAgainstItHitsOncePerSwingWithItsKindsDamage) {
     ClearTheField();
     // The tower stands between the enemy and the princess, so the enemy walks into it.
@@ -140,35 +204,27 @@
     ASSERT_GT(damage, 0.0f);
     GameManager::instance->GameStart();
 
-    // Each swing: whether it began with the enemy against the box, and how many hits it dealt.
-    struct Swing {
-        bool against;
-        int hits;
-    };
-    std::vector<Swing> swings;
-    std::vector<float> hitSizes;
-    float health = tower->health;
-    bool open = false;
-    int swingsAgainst = 0;
-    for (int frame = 0; frame < 60 * 12 && swingsAgainst < 3; ++frame) {
+    SwingLog log(*enemy, *handler, *tower);
+    const std::vector<SwingLog::Swing>& swings = log.swings();
+    for (int frame = 0; frame < 60 * 12 && log.closedAgainst() < 3; ++frame) {
         engine().Frame();
-        if (tower->health != health) {
-            hitSizes.push_back(health - tower->health);
-            health = tower->health;
-            if (!swings.empty()) ++swings.back().hits;
-        }
-        const bool nowOpen = handler->hitWindowOpen();
-        if (nowOpen && !open) swings.push_back({GapToBox(*enemy, tower->object()) < 0.05f, 0});
-        if (!nowOpen && open && swings.back().against) ++swingsAgainst;
-        open = nowOpen;
-    }
-    ASSERT_EQ(swingsAgainst, 3) << "the enemy never stood at the tower swinging (" << swings.size() << " swings)";
+        log.Read();
+    }
+    ASSERT_EQ(log.closedAgainst(), 3) << "the enemy never stood at the tower swinging (" << swings.size() << " swings)";
+    // On for half a second, or until the next swing begins: the last one, too, must deal
+    // nothing more once its window is closed.
+    for (int frame = 0; frame < 30 && !log.open(); ++frame) {
+        engine().Frame();
+        log.Read();
+    }
+    EXPECT_EQ(log.strayHits(), 0) << "the tower was hit while no hit window was open";
     for (size_t i = 0; i < swings.size(); ++i) {
         SCOPED_TRACE(::testing::Message() << "swing " << i);
-        if (swings[i].against) EXPECT_EQ(swings[i].hits, 1);
+        // A swing still open when the run ended may have its hit yet to come.
+        if (swings[i].against && swings[i].closed) EXPECT_EQ(swings[i].hits, 1);
         else EXPECT_LE(swings[i].hits, 1);
     }
-    for (float hit : hitSizes) EXPECT_FLOAT_EQ(hit, damage);
+    log.taken().ExpectEachIs(damage);
     EXPECT_TRUE(enemy->activeSelf());
 }
 
@@ -193,18 +249,14 @@
     const int32_t attempts = store().GetInt("LevelAttemptRate", 1);
     GameManager::instance->GameStart();
 
-    std::vector<float> hits;
-    float health = princessInfo().Health;
+    HitLog hits(princessInfo().Health);
     for (int frame = 0; frame < 60 * 60 && princessInfo().isAlive; ++frame) {
         engine().Frame();
-        if (princessInfo().Health != health) {
-            hits.push_back(health - princessInfo().Health);
-            health = princessInfo().Health;
-        }
+        hits.Read(princessInfo().Health);
     }
     ASSERT_FALSE(princessInfo().isAlive) << "she still stands after a minute, hit " << hits.size() << " times";
     ASSERT_GE(hits.size(), 2u);
-    for (float hit : hits) EXPECT_FLOAT_EQ(hit, damage);
+    hits.ExpectEachIs(damage);
     EXPECT_LE(princessInfo().Health, 0.0f);
     EXPECT_FALSE(princess().activeSelf());
     EXPECT_TRUE(GameManager::instance->isGameOver);
@@ -271,10 +323,11 @@
 
     const auto flatDistance = [](vec3 a, vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); };
     const float towerHealth = tower->health;
-    const float herHealth = princessInfo().Health;
+    HitLog onHer(princessInfo().Health);
     float thrownFrom = -1.0f;
     for (int frame = 0; frame < 60 * 15 && tower->health == towerHealth; ++frame) {
         engine().Frame();
+        onHer.Read(princessInfo().Health);
         for (const Ref<SceneObject>& rock : thrower->pooledObjects)
             if (thrownFrom < 0 && rock && rock->activeSelf())
                 thrownFrom = flatDistance(giant->transform().position(), tower->transform().position());
@@ -285,7 +338,9 @@
     EXPECT_GT(flatDistance(giant->transform().position(), start), 3.0f) << "its own reach held it back";
     ASSERT_LT(tower->health, towerHealth) << "no rock struck the tower";
     const float damage = towerHealth - tower->health;
-    EXPECT_FLOAT_EQ(herHealth - princessInfo().Health, damage) << "the princess beside the struck tower";
+    // The rock that struck the tower hurt her once, and as much as it hurt the tower.
+    EXPECT_EQ(onHer.size(), 1u) << "the princess beside the struck tower";
+    onHer.ExpectEachIs(damage);
     EXPECT_TRUE(princessInfo().isAlive);
     EXPECT_NE(engine().FindObject("Rock Dust"), nullptr) << "the rock left no dust where it struck";
 }
